The variation configuration tests never give a pattern provider a default list. The generic half checks only the count, so it does not show which patterns a provider returns when the character's entry is missing or malformed. The acoustic drummer half checks a provider, but only without a default. Extend the tests so that the generic and the acoustic drummer provider are compared with the count, both with and without a default. Include an empty stored list, a provider without a key, and a system in focus that has no stored list. Keep the existing checks.

The configuration answers how many variations there are, and a pattern provider answers what they look like. A picker probably needs both, so the two answers have to fit together. In the generic half, the tests pin down the first answer only: `GenericCount` sets the character values and compares `maxVariationCountStrategy()` with `expected`, and then it stops.

The acoustic drummer half goes one step further, because its parameterised test compares `provider.variationPatterns()` with `c.patterns`. That provider is built from the host and the configuration alone, so its fallback is an empty list. An empty expectation therefore cannot distinguish a provider that falls back on its default from one that always answers an unusable entry with nothing.

I know that both providers take an optional default list as their last constructor argument. The generic one uses it when there is no key, or when the entry is missing or of another shape. The drummer one does the same through the key that follows the configuration's current parameter. This is the behaviour I want to fix in place next to the count, because the two can legitimately differ.

They differ as follows. The count strategy is built without any default list, so it returns 0 for an unusable entry, while a provider with a default of two variations returns those two. That is easy to mistake for a bug when reading either side alone. If the tests state both results for the same host, the difference becomes a documented expectation.

The default list needs contents that cannot be confused with stored data. I choose two variations, `{"o"}` and `{"o."}`, since the stored lists in these tests use other letters. If a comparison fails, the printed value then shows at once whether the provider returned the default or a stored list. Length alone would be a weaker signal, because some stored lists also have two entries.

The generic providers belong in `Fixture`, beside the configuration, since they share its host and its `patternsKey`. One has no default and the other has the list above. This extends the existing rule on member order: `host` must now precede three initialisers that pass the pointer on, not just one. The present comment speaks only of `configuration` and the next initialiser, so I reword it to cover all of them.

For `CountCase` I want an expected list that can also say that there is no usable list. An optional serves this well: an empty optional means the provider falls back, and a present value means the stored list is returned as it is. The test body can then derive both expectations with `value_or`, using an empty list for the plain provider and the default for the other. A plain list would need a second column or a flag, because an empty stored list and an unusable entry would look identical.

That distinction matters for one new row, an entry that holds an empty list. Its count is 0, just like a missing entry, but it is well formed, since no element in it has the wrong shape. The provider should therefore return an empty list even when it has a default. This is the boundary most likely to be broken by someone who treats a count of 0 as a reason to use the default.

A second new row stores a good variation followed by a bare string. The existing rows already cover a flat list of strings and a lane holding the number 3, but in neither of them is a valid variation followed by an invalid one. Here a lenient reader could keep the first variation and drop the second, giving a count of 1. The expected count is 0, and the provider with a default returns that default and not the one good variation.

Two rows show the effect. For `AStringEntry`, where the entry is the text "x...", the present test checks a count of 0 and nothing else. The extended test still expects 0, then expects an empty list from the plain provider and the two "o" variations from the other. For `ThreeVariations` the count stays 3, and both providers must return the three stored variations, including the empty third one.

The test that changes the host beneath one configuration is the natural place to check that the provider caches nothing either. After the first update it should return one variation, and after the second it should return two. I then remove the character values altogether and expect a count of 0 and the default list. This last step catches a provider that remembers the last good list, which a check on a fresh host would miss.

A provider without a key deserves its own short test, because no row of the table can express it. The host stores a valid list under `patternsKey`, so the configuration counts 1, yet the keyless provider must return its default. Having a usable list in the host is the point: with an empty host, the same result would prove nothing about the missing key.

On the drummer side, I build a second provider with the default in the existing parameterised test. When `c.parameterID` holds a value, it must return `c.patterns`; otherwise it must return the default. For focus 0, the present check expects an empty list, and the new one expects the two "o" variations from the provider that has a default. For the focus stored as the real 2.0, both providers return `{"a"}` and `{"z"}`. No extra column is needed, because the parameter ID already tells whether a system is selected.

That parameterised test stores a list for all three systems, so it cannot show a system that is in focus but has no list. I cover this in a separate test that moves the focus on one host. Focus 1 gives `systemVariation1`, a count of 1 and the stored list. Focus 3 gives `systemVariation3`, a count of 0 and the default. Once the focus value is erased, there is no parameter ID, the count is 0 and the default remains. The middle step matters most, because it proves that the fallback depends on the missing list and not only on the missing system. All of these expectations follow from the documented behaviour of the readers and providers, so production code does not need to change.

@@ -5,6 +5,8 @@
  * generic configuration, which is tied to one parameter and one pattern key. The second half
  * covers the acoustic drummer configuration, where the stored focus value picks one of three
  * systems, and a pattern provider built on the same configuration must agree with that choice.
+ * Both halves also read the patterns through providers with and without a default list. The default
+ * stands in for a list that is missing or malformed, while the count is then 0.
  */
 #include "performer/TWVariationInteractorConfiguration.hpp"
 #include "performer/TWVariationPatternProvider.hpp"
@@ -25,13 +27,19 @@
 
 constexpr const char* parameter = "Test.variation";
 constexpr const char* patternsKey = "Test.variationPatterns";
+// What a provider falls back on. No test stores an "o" in the host, so a list that holds one can
+// only be this default.
+const TWStringLists defaultPatterns{{"o"}, {"o."}};
 
 struct Fixture {
-    // Must stay declared before configuration: members are initialised in declaration order, and
-    // the next initialiser passes this pointer on.
+    // Must stay declared first: members are initialised in declaration order, and the initialisers
+    // below pass this pointer on.
     std::shared_ptr<sample_host::SampleDatasource> host = std::make_shared<sample_host::SampleDatasource>();
     TWVariation::InteractorConfiguration configuration =
         TWVariation::InteractorConfiguration::generic(host, parameter, patternsKey);
+    // Both read the key that the configuration counts under.
+    TWGenericVariationPatternProvider provider{host, patternsKey};
+    TWGenericVariationPatternProvider providerWithDefault{host, patternsKey, defaultPatterns};
 };
 
 TEST(TWVariationInteractorConfiguration, GenericReadsItsOneParameterAndTriggersOnItsValueOnly) {
@@ -82,6 +90,9 @@
     // dictionary that lacks the key.
     std::optional<base::AnyValue::Dictionary> characterValues;
     std::int64_t expected;
+    // An empty optional means there is no usable list, so a provider falls back on its default. It
+    // differs from a stored list without variations, which is returned as it is.
+    std::optional<TWStringLists> patterns;
 };
 
 class GenericCount : public ::testing::TestWithParam<CountCase> {};
@@ -90,23 +101,38 @@
     Fixture f;
     f.host->setCharacterValues(GetParam().characterValues);
     EXPECT_EQ(f.configuration.maxVariationCountStrategy(), GetParam().expected);
+    // The count knows nothing of a provider's default, so only the returned list depends on it.
+    EXPECT_EQ(f.provider.variationPatterns(), GetParam().patterns.value_or(TWStringLists{}));
+    EXPECT_EQ(f.providerWithDefault.variationPatterns(), GetParam().patterns.value_or(defaultPatterns));
 }
 
 // The count is the length of the outer list, so the empty third variation still counts and the
 // result is 3. The shape is checked down to the innermost element: a flat list of strings, a bare
 // string, or a lane holding the number 3 each make the whole entry count as 0, not as a partial
-// list.
+// list. The same holds when a good variation comes before the bad one. An empty outer list is well
+// formed: it counts as 0 too, but no default replaces it.
 INSTANTIATE_TEST_SUITE_P(
     CharacterValues, GenericCount,
     ::testing::Values(
-        CountCase{"NoDictionary", std::nullopt, 0}, CountCase{"NoEntry", base::AnyValue::Dictionary{}, 0},
-        CountCase{"ThreeVariations", base::AnyValue::Dictionary{{patternsKey, patternListValue({{"x"}, {"x."}, {}})}}, 3},
+        CountCase{"NoDictionary", std::nullopt, 0, std::nullopt},
+        CountCase{"NoEntry", base::AnyValue::Dictionary{}, 0, std::nullopt},
+        CountCase{"NoVariations", base::AnyValue::Dictionary{{patternsKey, patternListValue({})}}, 0, TWStringLists{}},
+        CountCase{"ThreeVariations",
+                  base::AnyValue::Dictionary{{patternsKey, patternListValue({{"x"}, {"x."}, {}})}}, 3,
+                  TWStringLists{{"x"}, {"x."}, {}}},
         CountCase{"ListOfStringsIsNotAPatternList",
-                  base::AnyValue::Dictionary{{patternsKey, base::AnyValue(base::AnyValue::List{"x...", "..x."})}}, 0},
-        CountCase{"AStringEntry", base::AnyValue::Dictionary{{patternsKey, "x..."}}, 0},
+                  base::AnyValue::Dictionary{{patternsKey, base::AnyValue(base::AnyValue::List{"x...", "..x."})}}, 0,
+                  std::nullopt},
+        CountCase{"AStringEntry", base::AnyValue::Dictionary{{patternsKey, "x..."}}, 0, std::nullopt},
+        CountCase{"AStringAfterAGoodVariation",
+                  base::AnyValue::Dictionary{
+                      {patternsKey,
+                       base::AnyValue(base::AnyValue::List{base::AnyValue(base::AnyValue::List{"x"}), "x"})}},
+                  0, std::nullopt},
         CountCase{"ALaneThatIsNotAString",
                   base::AnyValue::Dictionary{
-                      {patternsKey, base::AnyValue(base::AnyValue::List{base::AnyValue(base::AnyValue::List{"x", 3})})}}, 0}),
+                      {patternsKey, base::AnyValue(base::AnyValue::List{base::AnyValue(base::AnyValue::List{"x", 3})})}},
+                  0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One configuration object is used throughout while the host changes beneath it. A strategy that
@@ -118,10 +144,26 @@
     f.host->setCharacterValues(base::AnyValue::Dictionary{{patternsKey, patternListValue({{"x"}})}});
     EXPECT_EQ(f.configuration.minVariationValueStrategy(), 1);
     EXPECT_EQ(f.configuration.maxVariationCountStrategy(), 1);
+    EXPECT_EQ(f.providerWithDefault.variationPatterns(), TWStringLists{{"x"}});
     f.host->setRange(parameter, TWValueRange{5.0, std::nullopt, std::nullopt, std::nullopt});
     f.host->setCharacterValues(base::AnyValue::Dictionary{{patternsKey, patternListValue({{"x"}, {"x"}})}});
     EXPECT_EQ(f.configuration.minVariationValueStrategy(), 5);
     EXPECT_EQ(f.configuration.maxVariationCountStrategy(), 2);
+    EXPECT_EQ(f.providerWithDefault.variationPatterns(), (TWStringLists{{"x"}, {"x"}}));
+    // A provider that remembered its last good list would still return two variations here.
+    f.host->setCharacterValues(std::nullopt);
+    EXPECT_EQ(f.configuration.maxVariationCountStrategy(), 0);
+    EXPECT_EQ(f.providerWithDefault.variationPatterns(), defaultPatterns);
+}
+
+// The host holds a usable list, as the count shows, so the default can only come from the missing
+// key.
+TEST(TWVariationInteractorConfiguration, AProviderWithoutAKeyReturnsItsDefault) {
+    Fixture f;
+    f.host->setCharacterValues(base::AnyValue::Dictionary{{patternsKey, patternListValue({{"x"}})}});
+    const TWGenericVariationPatternProvider keyless(f.host, std::nullopt, defaultPatterns);
+    EXPECT_EQ(f.configuration.maxVariationCountStrategy(), 1);
+    EXPECT_EQ(keyless.variationPatterns(), defaultPatterns);
 }
 
 } // namespace
@@ -166,6 +208,9 @@
     // focus as the parameter ID and the count above.
     const TWAcousticDrummerSystemVariationPatternProvider provider(host, configuration);
     EXPECT_EQ(provider.variationPatterns(), c.patterns);
+    // A default list changes the answer only for a focus that selects no system.
+    const TWAcousticDrummerSystemVariationPatternProvider providerWithDefault(host, configuration, defaultPatterns);
+    EXPECT_EQ(providerWithDefault.variationPatterns(), c.parameterID ? c.patterns : defaultPatterns);
 }
 
 // A focus counts when it is a number with a whole value from 1 to 3, so the real 2.0 selects the
@@ -183,4 +228,30 @@
                       SystemsCase{"Missing", std::nullopt, std::nullopt, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the first system has a stored list. With the focus on the third, there is a parameter ID but
+// no list, so the default must depend on the list and not just on whether a system is selected. One
+// configuration and one provider are used throughout, so neither may keep an earlier focus.
+TEST(TWVariationInteractorConfiguration, ASystemWithoutAStoredListFallsBackOnTheDefault) {
+    auto host = std::make_shared<sample_host::SampleDatasource>();
+    host->setCharacterValues(base::AnyValue::Dictionary{
+        {std::string(TWCharacterIDs::AcousticDrummerV2::systemVariationPatterns1), patternListValue({{"x"}})}});
+    const auto configuration = TWVariation::InteractorConfiguration::acousticDrummerSystems(host);
+    const TWAcousticDrummerSystemVariationPatternProvider provider(host, configuration, defaultPatterns);
+
+    host->store("kitpieceFocus", base::AnyValue(1));
+    EXPECT_EQ(configuration.currentParameterIDStrategy(), std::optional<std::string>("systemVariation1"));
+    EXPECT_EQ(configuration.maxVariationCountStrategy(), 1);
+    EXPECT_EQ(provider.variationPatterns(), TWStringLists{{"x"}});
+
+    host->store("kitpieceFocus", base::AnyValue(3));
+    EXPECT_EQ(configuration.currentParameterIDStrategy(), std::optional<std::string>("systemVariation3"));
+    EXPECT_EQ(configuration.maxVariationCountStrategy(), 0);
+    EXPECT_EQ(provider.variationPatterns(), defaultPatterns);
+
+    host->erase("kitpieceFocus");
+    EXPECT_FALSE(configuration.currentParameterIDStrategy().has_value());
+    EXPECT_EQ(configuration.maxVariationCountStrategy(), 0);
+    EXPECT_EQ(provider.variationPatterns(), defaultPatterns);
+}
+
 } // namespace
